When recent files are reopened at start and none of them opens, the newest file in the list can be tried a second time straight after it has failed. A damaged file that still exists can then report the same error twice before the user has done anything. One reopening should try a failed file once, and the newest file should still be tried when it has not failed yet.

reopenRecentFiles works through a copy of the list and calls tryOpen on the marked entries, or on the last one when none is marked. If opened is still 0 afterwards, it takes the last entry of recentFiles and calls tryOpen on its path. That fallback makes sense when the marked files were older ones and the newest has not had its turn. It does not check whether the newest is the file that has just failed. On failure, tryOpen asks removeRecentFile to drop the path, but that only happens while the list is longer than kKeptRecentFiles. In a shorter list the entry loses its mark and stays where it is, so the fallback finds the same path again.

Take a short list whose newest entry is /work/plan.qgf, marked with bit 1, and a call with mask 1. The file exists but is damaged. Today the loop calls openFileByName, which fails, and the mark is cleared. opened is 0, the last entry is still /work/plan.qgf, and openFileByName runs on it again. The opening code probably shows a message box on each failure, so the user sees the same box twice. The same happens when nothing is marked, because the loop has then already picked the last entry. With the new lines the first failure is recorded in the copied entry, the fallback recognises the path and skips it, and the result is still 0.

I record the failure in Entry because the copy already holds every path the loop can try. tryOpen therefore takes an Entry instead of a string and sets failed on it. Clearing the mark cannot serve as the record, since an unmarked newest file that was never tried looks just the same. Always removing a failed file would also stop the repeat, but it would shrink short lists that removeRecentFile is told to keep. I also considered moving on to the next older file when the newest has failed. That would open files the present rule does not choose, so I leave it out.

The fallback has to keep working in two cases. If a marked older file fails and the newest is unmarked, the newest has no failure recorded and is tried as before. If the list is long enough for the failed newest file to be removed, the last entry is now a different path, and it is tried unless it failed in the loop as well. The path and flags of the last entry are copied into a local Entry before the attempt, because a removal frees the list's own text. Empty paths still return at once and are not counted as failures.

A test should put one existing but unreadable graph file last in a short list, marked, and count the reported messages: a single attempt's worth, with a result of 0. A second case should mark a failing older file below a good unmarked newest one and expect 1. Startup only checks whether the result is at least 1, so it takes the same path as before.

@@ -339,6 +339,7 @@
     struct Entry {
         std::string path;
         int16_t flags;
+        bool failed = false; // tried in this call without opening
     };
     std::vector<Entry> copy;
     bool anyMarked = false;
@@ -357,19 +358,27 @@
     // to report files the user did not ask for now (the sample files of a
     // first start may not be installed); the list forgets it as it forgets
     // any file that fails.
-    auto tryOpen = [&](const std::string& path) {
-        if (path.empty()) return;
-        if (fileExists(path.c_str()) && openFileByName(path.c_str())) {
+    auto tryOpen = [&](Entry& entry) {
+        if (entry.path.empty()) return;
+        const char* path = entry.path.c_str();
+        if (fileExists(path) && openFileByName(path)) {
             ++opened;
-        } else if (!removeRecentFile(path.c_str(), kKeptRecentFiles)) {
-            setRecentFileFlags(path.c_str(), mask, 0);
+            return;
         }
+        entry.failed = true;
+        if (!removeRecentFile(path, kKeptRecentFiles)) setRecentFileFlags(path, mask, 0);
     };
     for (std::size_t i = 0; i < copy.size(); ++i)
-        if ((copy[i].flags & mask) || (!anyMarked && i + 1 == copy.size())) tryOpen(copy[i].path);
+        if ((copy[i].flags & mask) || (!anyMarked && i + 1 == copy.size())) tryOpen(copy[i]);
+    // Nothing opened: the newest file listed now is tried, unless it is one
+    // that failed above. A short list keeps such a file, and a second try
+    // would only report the same failure again.
     if (opened == 0 && recentFiles.count > 0) {
-        const auto* newest = static_cast<const RecentFile*>(getArrayItem(&recentFiles, recentFiles.count - 1));
-        if (newest->path) tryOpen(newest->path);
+        const auto* last = static_cast<const RecentFile*>(getArrayItem(&recentFiles, recentFiles.count - 1));
+        Entry newest{last->path ? last->path : "", last->flags};
+        bool failedBefore = false;
+        for (const Entry& e : copy) failedBefore = failedBefore || (e.failed && e.path == newest.path);
+        if (!failedBefore) tryOpen(newest);
     }
     return opened;
 }
